The sale that these window tests write always gives stratum 2 a single plot, which is too few to simulate. As a result, the tests never see the window with results for two strata, and they never check where the "fewer than two" limit lies.

Let a test choose how many plots stratum 2 has, with one plot staying the default. Cover one, two and twelve plots for the left-out reason. With twelve plots, also check that both strata show results, that the sale file stays untouched, and that the CSV export has a row for each stratum and the sale.

WriteSale builds one fixed sale. Unit U1 gets twelve plots from a loop, and U2 gets two trees on plot 1 through two direct calls to tree. The comment above the function says that stratum 2 is a single plot which cannot be simulated. That suits a test of the left-out reason, but it is the only shape of sale that init can hand to a test.

Two things therefore stay untested. The first is a table in which more than one stratum has been simulated. A mistake that filled only the first stratum's row would look the same as correct behaviour, because the second stratum is left out anyway. The second is the limit itself. The reason begins "Not simulated: fewer than two", so one plot must give it and two plots must not, but the present sale has only the one-plot side.

The smallest useful option is a plot count for U2, so WriteSale takes plotsInU2 with a default of 1. I considered an enum with a one-plot and a many-plot value, but the limit is a number and the interesting case is exactly two. An int lets a data row state that number directly.

The loop that writes the U1 plots already does what a fuller U2 needs, apart from the hard-coded unit and the count of 12. I turn it into a local lambda, cruise, that takes both. U1 is then cruise("U1", 12) and receives the same rows as today, because the tree counts, diameters and volumes depend on the plot number and the tree index alone.

The one-plot case needs some care. Calling cruise("U2", 1) would be tidier, but it would change the default sale. Today U2 has a DF tree of DBH 18 and volume 60 and a WH tree of DBH 14 and volume 30, and those lines add no row to the plots table for it. The lambda would add a plot row and write trees of DBH 11 and 12 instead. I keep the two direct calls when plotsInU2 is 1, so tests that do not ask for another sale keep their data.

With plotsInU2 at 2, the present lines have no equivalent: U2 can only hold its two trees on one plot. Under the new lines, plot 1 gets 1 % 4 + 1 = 2 trees with volumes 57 and 66, and plot 2 gets 3 trees with volumes 39, 48 and 57. U2 then has five trees on two plots, and both DF and WH occur on each plot, so neither sample group is empty on either plot.

With plotsInU2 at 12, U2 becomes a copy of U1 with thirty trees. This is the safest sale for the stronger checks. Stratum 1 is already simulated from exactly these numbers, so stratum 2 should be simulated as well; only its unit and its acreage differ. I therefore ask for a filled result column in both strata here, and ask the two-plot sale only for the absence of the "fewer than two" reason.

A test also needs a way to get the other sale. By the time its body runs, init has already written and opened the default one. I move the body of init into OpenSale, which takes the plot count, and init calls it with 1. A test that wants another sale calls OpenSale again. This writes and opens the default sale first for nothing, but the sale is small and the existing tests need no change.

Calling OpenSale in the middle of a test makes the order of release matter. The workspace refers to the store, and the store refers to the scripted UI and holds the file open inside the temporary directory. Replacing dir_ or ui_ while they are still in use would be wrong, so OpenSale starts with CloseSale, which releases the workspace first and then closes the store. cleanup goes through the same function, so there is one release order to keep right.

CloseSale also has to work when nothing is open, because the first init calls it before any store exists. It returns early when store_ is null, and it resets store_ after closing so that the next call does not close the same store twice. As a side benefit, the old store is destroyed while the UI it refers to is still alive.

A failed check inside OpenSale returns only from OpenSale, not from the test that called it. Without a guard, the test would go on and could dereference a null ws_. Each new test therefore returns when QTest::currentTestFailed() is true right after the call, and the failure that is reported is the one that really happened.

The limit fits a data-driven test with rows for one, two and twelve plots. It reads the last column, where the window states the reason, and compares whether the text begins with the known prefix against what the row expects. Stratum 1 has twelve plots in each of these sales, so its reason must never begin that way.

The twelve-plot test opens the window with show, waits for the run of 1000 replicates, and checks column 5 for rows 0 and 1. It repeats this after a second run of 300, because the results are replaced between runs and both rows have to be filled again. The byte comparison of the sale file comes last, so it covers both runs.

For the export I take each row's first cell from the table itself and look for it at the start of a CSV line, continuing the search after the previous match. That pins the presence and the order of the two strata and the sale without fixing how a stratum code is shown. It assumes that these cells need no quoting in CSV, which is probably safe for codes as short as "1" and "2". I leave the numbers in the other columns out, because nothing in these tests establishes what they should be.

@@ -38,9 +38,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stratum 1: twelve 1/10-acre plots of two species; stratum 2: a single plot, which
-// cannot be simulated.
-void WriteSale(const std::string& path) {
+// Stratum 1: twelve 1/10-acre plots of two species; stratum 2: plotsInU2 plots. By default that is
+// a single plot, which cannot be simulated.
+void WriteSale(const std::string& path, int plotsInU2 = 1) {
     auto created = mk::Storage::Create(path);
     QVERIFY(created.ok());
     mk::Storage& s = *created;
@@ -83,19 +83,29 @@
         trees.SetFloat(t, "TotHt", 90);
         trees.SetDouble(t, "NCUFTVolPP", vol);
     };
-    for (int p = 1; p <= 12; ++p) {
-        int row = plots.AddRow();
-        plots.SetString(row, "Stratum", "R1");
-        plots.SetString(row, "CutUnit", "U1");
-        plots.SetString(row, "Plot", std::to_string(p));
-        // Plot p gets p % 4 + 1 trees, alternating DF and WH, so plots 1 to 4 hold 2, 3, 4 and 1
-        // trees. Plot 1's first tree has DBH 11 and volume 12 + 9 * (5 % 7) = 57.
-        for (int t = 0; t < p % 4 + 1; ++t) tree("U1", p, t % 2 ? "WH" : "DF", 10 + p + t, 12 + 9 * ((p * 5 + t) % 7));
+    // Cruises plots 1 to count of a unit. The trees depend on the plot number alone, so two units
+    // with the same count hold the same trees.
+    auto cruise = [&](const char* unit, int count) {
+        for (int p = 1; p <= count; ++p) {
+            int row = plots.AddRow();
+            plots.SetString(row, "Stratum", "R1");
+            plots.SetString(row, "CutUnit", unit);
+            plots.SetString(row, "Plot", std::to_string(p));
+            // Plot p gets p % 4 + 1 trees, alternating DF and WH, so plots 1 to 4 hold 2, 3, 4 and 1
+            // trees. Plot 1's first tree has DBH 11 and volume 12 + 9 * (5 % 7) = 57.
+            for (int t = 0; t < p % 4 + 1; ++t)
+                tree(unit, p, t % 2 ? "WH" : "DF", 10 + p + t, 12 + 9 * ((p * 5 + t) % 7));
+        }
+    };
+    cruise("U1", 12);
+    if (plotsInU2 == 1) {
+        // Unit U2 has one plot with two trees. This is the single-plot stratum the window must
+        // leave out of the simulation.
+        tree("U2", 1, "DF", 18, 60);
+        tree("U2", 1, "WH", 14, 30);
+    } else {
+        cruise("U2", plotsInU2);
     }
-    // Unit U2 has one plot with two trees. This is the single-plot stratum the window must leave
-    // out of the simulation.
-    tree("U2", 1, "DF", 18, 60);
-    tree("U2", 1, "WH", 14, 30);
     ui::ScriptedUi quiet;
     // The recon must compile to kReconDone before a design can be drawn from it. The silent
     // ScriptedUi keeps any prompts out of the test.
@@ -123,9 +133,16 @@
     void CancelLeavesNoResult();
     void ExportsTheTable();
     void DesignFormOffersIt();
+    void LeavesOutAStratumWithTooFewPlots_data();
+    void LeavesOutAStratumWithTooFewPlots();
+    void ShowsResultsForBothStrata();
+    void ExportsARowForEachStratum();
     void Screenshot();
 
 private:
+    void OpenSale(int plotsInU2);
+    void CloseSale();
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::string path_;
     std::unique_ptr<ui::ScriptedUi> ui_;
@@ -133,12 +150,19 @@
     std::unique_ptr<design::DesignWorkspace> ws_;
 };
 
-// Each test gets a fresh temporary sale, a store opened on it, and a workspace built over that
-// store and the same path.
+// Each test starts on a sale whose stratum 2 has a single plot. A test that needs another sale
+// calls OpenSale itself.
 void SimulateWindowTest::init() {
+    OpenSale(1);
+}
+
+// Writes a fresh temporary sale with plotsInU2 plots in stratum 2, opens a store on it, and builds
+// a workspace over that store and the same path. A sale that is still open is closed first.
+void SimulateWindowTest::OpenSale(int plotsInU2) {
+    CloseSale();
     dir_ = std::make_unique<QTemporaryDir>();
     path_ = dir_->filePath("sale.crz").toStdString();
-    WriteSale(path_);
+    WriteSale(path_, plotsInU2);
     ui_ = std::make_unique<ui::ScriptedUi>();
     store_ = std::make_unique<store::CCruiseStore>(*ui_);
     QCOMPARE(store_->Open(path_), 0);
@@ -147,9 +171,16 @@
 }
 
 void SimulateWindowTest::cleanup() {
-    // The workspace is released before the store is closed, the reverse of the order in init.
+    CloseSale();
+}
+
+// Does nothing when no sale is open.
+void SimulateWindowTest::CloseSale() {
+    // The workspace is released before the store is closed, the reverse of the order in OpenSale.
     ws_.reset();
+    if (!store_) return;
     store_->Close();
+    store_.reset();
 }
 
 void SimulateWindowTest::RunsInTheBackgroundAndShowsTheResult() {
@@ -184,6 +215,51 @@
     QVERIFY(w.Sentence()->text().contains("of 300 simulated cruises"));
 }
 
+// Two plots are the fewest that a stratum needs; stratum 1 has twelve in each of these sales.
+void SimulateWindowTest::LeavesOutAStratumWithTooFewPlots_data() {
+    QTest::addColumn<int>("plotsInU2");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("one plot") << 1 << true;
+    QTest::newRow("two plots") << 2 << false;
+    QTest::newRow("twelve plots") << 12 << false;
+}
+
+void SimulateWindowTest::LeavesOutAStratumWithTooFewPlots() {
+    QFETCH(int, plotsInU2);
+    QFETCH(bool, leftOut);
+    OpenSale(plotsInU2);
+    if (QTest::currentTestFailed()) return;
+    gui::SimulateWindow w(*ws_->OpenStorage(), ws_->Model(), "03", 25, ui_.get());
+    w.Replicates()->setValue(200);
+    w.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Running() && w.Result().replicates == 200, 20000);
+    QCOMPARE(w.Table().RowCount(), 3);
+    // The last column holds the reason.
+    const int last = w.Table().ColumnCount() - 1;
+    QVERIFY(w.Table().Text(last, 0).find("Not simulated: fewer than two") != 0);
+    QCOMPARE(w.Table().Text(last, 1).find("Not simulated: fewer than two") == 0, leftOut);
+}
+
+void SimulateWindowTest::ShowsResultsForBothStrata() {
+    // With twelve plots, stratum 2 holds the same trees as stratum 1.
+    OpenSale(12);
+    if (QTest::currentTestFailed()) return;
+    const std::string before = Bytes(path_);
+    gui::SimulateWindow w(*ws_->OpenStorage(), ws_->Model(), "03", 25, ui_.get());
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Result().replicates == 1000 && !w.Running(), 20000);
+    QVERIFY(w.Sentence()->text().contains("of 1,000 simulated cruises"));
+    QCOMPARE(w.Table().RowCount(), 3);
+    for (int row : {0, 1}) QVERIFY(!w.Table().Text(5, row).empty());
+    // A second run fills both rows again.
+    w.Replicates()->setValue(300);
+    w.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Result().replicates == 300 && !w.Running(), 20000);
+    QCOMPARE(w.Table().RowCount(), 3);
+    for (int row : {0, 1}) QVERIFY(!w.Table().Text(5, row).empty());
+    QCOMPARE(Bytes(path_), before);
+}
+
 void SimulateWindowTest::CancelLeavesNoResult() {
     gui::SimulateWindow w(*ws_->OpenStorage(), ws_->Model(), "03", 10, ui_.get());
     // With 100000 replicates the run is still going right after Start, so CancelRun lands mid-run.
@@ -209,6 +285,30 @@
     w.ExportCsv();
     QVERIFY(Bytes(csv).rfind("Stratum,Method,", 0) == 0);
     QVERIFY(Bytes(csv).find("\nSale,") != std::string::npos);
+}
+
+void SimulateWindowTest::ExportsARowForEachStratum() {
+    OpenSale(12);
+    if (QTest::currentTestFailed()) return;
+    gui::SimulateWindow w(*ws_->OpenStorage(), ws_->Model(), "03", 10, ui_.get());
+    w.Replicates()->setValue(200);
+    w.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Running() && w.Result().replicates == 200, 20000);
+    QCOMPARE(w.Table().RowCount(), 3);
+    const std::string csv = dir_->filePath("strata.csv").toStdString();
+    ui_->PushFileName(csv);
+    w.ExportCsv();
+    const std::string text = Bytes(csv);
+    // Each search goes on after the previous match, so the lines must come in the table's order:
+    // both strata, then the sale.
+    std::size_t at = 0;
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = w.Table().Text(0, row);
+        QVERIFY(!name.empty());
+        at = text.find("\n" + name + ",", at);
+        QVERIFY2(at != std::string::npos, name.c_str());
+        ++at;
+    }
 }
 
 void SimulateWindowTest::DesignFormOffersIt() {
